The link trace is appended to its file, so a second run with the same path continues right below the first with nothing in between, and if the old file ends in the middle of a line, the new run's first line is glued onto it. A trace that starts in a file with earlier content should be visibly set off from that content and begin on its own line. A trace in a new or empty file should look as it does today.

The constructor of `TracingDeviceLibrary` opens `file_` with `QIODevice::Append` and does nothing else. That mode is right, because a user who restarts the program must not lose the trace of the run that went wrong. The cost is that the file gives no hint where one run stops and the next begins. The reader has to infer it from a jump in the time stamps, and a quick restart hardly leaves one. There is a second weakness: appending starts at the last byte, whatever that byte is. If the earlier content stops inside a line, for example after a full disk, a power failure or a note typed in by hand, the next line continues it.

The constructor is the natural place for this, since it is the one moment when a new trace meets old content. I could open with `Truncate`, or move the old file aside, but both take away something the append mode promises to keep. Marking each device open would be wrong too: the link is probably opened many times in one run, so the marks would drown the frames. I also want no mark in a new or empty file. There is nothing to separate there, and existing tests that compare whole traces from a fresh file would otherwise see an extra line. Checking `file_.size()` after a successful open covers both the new and the empty file.

When there is earlier content, I write an empty line and then "trace started" through `logLine`, so that the mark should carry the same time stamp as the other trace lines. To know whether an extra line break is needed first, I have to look at the last byte. `file_` is open for writing only, and opening it for reading as well would demand read permission just to trace. A small local helper, `endsInsideLine`, therefore opens the path separately for reading. If that open, the seek or the read fails, it answers false, and the trace still starts with its mark. In that case a broken last line would take the first line break, and only the empty line would be missing.

Suppose the old file ends in "> 01 02" followed by a line break. Today the next line follows directly below; with the change there is an empty line, then the stamped "trace started", then the new traffic. Suppose instead it ends in "> 01 0" with no line break. Today the next time stamp lands right behind that "0"; with the change one break ends the old line, a second makes the empty line, and the mark follows. Line breaks that text mode writes as a carriage return plus a line feed need no special case, because the last byte is still the line feed.

Tests should pin down three starting files: an empty one, which gets no mark; one that ends with a line break, which gets exactly one empty line before the mark; and one that stops inside a line, whose old text must stay unchanged on a line of its own. If the file cannot be opened, the constructor returns early, and `isOpen()` still reports the failure.

@@ -3,6 +3,22 @@
 #include <QDateTime>
 
 namespace kl516 {
+
+namespace {
+
+// Whether the file at path stops in the middle of a line: an earlier trace cut short by a full
+// disk or a power failure, or a note typed in by hand. A file that cannot be read counts as
+// complete; the trace goes on either way.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 QString hexBytes(const uint8_t* bytes, int length) {
     static const char digits[] = "0123456789ABCDEF";
@@ -18,7 +34,15 @@
 
 TracingDeviceLibrary::TracingDeviceLibrary(DeviceLibrary& inner, const QString& path)
     : inner_(inner), file_(path) {
-    file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+
+    // Set this trace off from what the file already holds. A new or empty file gets no mark:
+    // there the first line is the start.
+    if (file_.size() > 0) {
+        if (endsInsideLine(path)) file_.write("\n");
+        file_.write("\n");
+        logLine(QStringLiteral("trace started"));
+    }
 }
 
 void TracingDeviceLibrary::log(const char* what, int32_t result, const uint8_t* bytes,
